The blocking socket tests compare what the collecting server received while the client is still connected, so surplus bytes that arrive later go unnoticed. In particular, nothing checks that a zero-length Send puts nothing on the connection. The interrupted-waits test only counts bytes, so duplicated or misplaced data of the right total length would pass. Make the large-send, gather-send and interrupted-waits tests check the complete stream, up to the end of the connection, against exactly what was sent. A mismatch should report sizes or a position instead of a bare false, without printing megabytes of text.

The three tests that send through a Collector all wait in the same way: they turn the loop until collector.Size() is at least the expected total. That wait shows that enough bytes have arrived, but not that the stream is finished. The large-send and gather tests then compare a copy from Bytes() with the expected text at that moment, while the client is still open. Whatever reaches the server after that copy is taken is never looked at.

The gap is clearest in the large-send test. It compares the bytes first and only afterwards calls client.Send(data.data(), 0), checking that the call returns 0. If that call returned 0 but still put one byte on the connection, the test would pass today, because the last look at the received bytes is already over. With data of 12582917 bytes, the server would end up with 12582918. If the comparison comes after the zero-length send and after the end of the connection, those two sizes differ and the test fails with both numbers in the message.

The interrupted-waits test has a different weakness. Its comment says that nothing was lost to an interrupted call, yet its only evidence is a count of at least 9437284 bytes. The likely mistake after EINTR is to resume from the wrong offset, which repeats some bytes and drops others while the total stays right. Suppose the byte at offset 70000 is wrong and the count is exactly 9437284: the present condition holds and the test passes. A comparison of the contents reports that byte 70000 of 9437284 differs.

The natural point at which to compare is the end of the connection. EventLoop documents that the close notification comes once, after the data that arrived before it has been offered, and the Collector's receive hook drains the socket on each notification. Once the close has been seen, no byte can follow, so the comparison is final. A short extra pause before comparing would be weaker, since it only makes a late byte likely to be seen, and it would slow down every passing run.

Collector needs no new state for this. Its m_connection is a StreamProbe, whose closes and closeError members are atomics that the test thread may read directly. OnClose runs on the same loop thread that appends to m_bytes, so a reader that sees closes above zero also finds the earlier appends through Bytes(). I put the wait and the comparison in one method, ReceivedExactly, which returns a testing::AssertionResult, so the three tests share the same rule and the same messages.

The messages deserve some care because the strings are large. EXPECT_TRUE on a comparison avoids printing them, but it says only that the result is false. The new method tells three failures apart: the connection has not ended, the sizes differ, or a byte differs at a given index. The size message also carries the close error, since a connection that broke would explain missing data. The sizes are checked before the loop over the bytes, so indexing expected with the same index as got stays in range.

I keep the existing waits on Size() in all three tests and close the client only after them. That way these tests do not come to depend on how Close treats bytes still in transit, which is a separate question. The client belongs to the test's own thread, so calling Close there respects the ownership rule. In the interrupted-waits test the expected text is data followed by its first 100 + 1048576 bytes, because the gather send takes its header and its body from the start of the same string.

What the tests should pin down is that the large stream equals data even after the empty send, that the gather stream equals the sequence of headers and data, and that the interrupted stream matches byte for byte. No assertion becomes weaker: the return value of the empty send is still checked, and both existing comparisons are made later, on the finished stream. The library itself stays as it is, and I expect it to pass, since each check follows from its documented behaviour.

@@ -58,6 +58,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes;
     }
+    // Call once the peer has closed its end. Waits until the collector has seen that close, after
+    // which no byte can follow, and compares everything that arrived with `expected`. A failure
+    // tells sizes or a position, not megabytes of text.
+    testing::AssertionResult ReceivedExactly(const std::string& expected)
+    {
+        // The close is reported only after the data before it has been offered to onReceive.
+        if (!PumpUntil([this] { return m_connection.closes > 0; }))
+            return testing::AssertionFailure() << "the connection has not ended; " << Size()
+                                               << " of " << expected.size() << " bytes arrived";
+        const std::string got = Bytes();
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " bytes arrived instead of " << expected.size()
+                   << "; close error " << m_connection.closeError.load();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << got.size() << " differs";
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Declared first and so destroyed last, after the sockets that were used on it.
@@ -92,9 +112,11 @@
     const std::string data = PatternText(12 * 1048576 + 5, 1);
     EXPECT_EQ(client.Send(data.data(), int(data.size())), int(data.size()));
     ASSERT_TRUE(PumpUntil([&] { return collector.Size() >= data.size(); }));
-    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
-    EXPECT_TRUE(collector.Bytes() == data);
+    // A send of nothing must also put nothing on the connection, so the comparison comes after it
+    // and after the end of the connection.
     EXPECT_EQ(client.Send(data.data(), 0), 0);
+    client.Close();
+    EXPECT_TRUE(collector.ReceivedExactly(data));
 }
 
 TEST(BlockingSocket, GatherSendKeepsEveryHeaderBeforeItsData)
@@ -117,7 +139,9 @@
         expected += head + data;
     }
     ASSERT_TRUE(PumpUntil([&] { return collector.Size() >= expected.size(); }));
-    EXPECT_TRUE(collector.Bytes() == expected);
+    // Closed first, so that bytes after the last piece would be noticed too.
+    client.Close();
+    EXPECT_TRUE(collector.ReceivedExactly(expected));
 }
 
 TEST(BlockingSocket, WaitWritableReportsAFullBuffer)
@@ -222,9 +246,13 @@
     socketlib::platform::SleepMs(100);
     EXPECT_GE(ElapsedSince(start), std::chrono::milliseconds(100));
 
-    // Waits for both sends together, 8388608 + 100 + 1048576 = 9437284 bytes, so nothing was lost
-    // to an interrupted call.
+    // Waits for both sends together, 8388608 + 100 + 1048576 = 9437284 bytes.
     EXPECT_TRUE(PumpUntil([&] { return collector.Size() >= data.size() + 100 + 1048576; }));
+    // The count alone would miss a send that resumed at the wrong place after a signal, so the
+    // bytes are compared as well. The gather send took its header and data from the start of
+    // `data`.
+    client.Close();
+    EXPECT_TRUE(collector.ReceivedExactly(data + data.substr(0, 100 + 1048576)));
 #endif
 }
 
